The Ctrl-C recovery test accepts less than its comments promise. If the file's temporary name never appears, the script sends SIGINT anyway and nothing says that the signal missed the file. The check for exit status 1 also accepts 130 or 139, and after a No answer nobody looks for a leftover temporary. Both answers share one test and one scan log. Please make the signal's timing a checked fact and compare the exit status exactly. Check that No leaves no temporary behind, and give each answer its own result on a fresh scan.

The present test runs two recoveries in one body, first answering `n` and then `y`, and both go through `Interrupted`. That helper builds a shell script which starts the CLI in the background and polls the output folder for a name containing `dravik-partial`. It then sends SIGINT, waits for the process and prints its status. The assertions search the captured terminal text for messages and for a status string.

The first weakness is in the polling loop. It ends either when `grep` finds the temporary or when `n` passes 3000, which takes about thirty seconds of sleeping, and the `kill` follows in both cases. Nothing in the output tells the two cases apart. If the temporary's name changed, for example, the signal would probably reach a process that has already finished, and the test would complain about a missing question instead of the real cause.

This also matters for the Yes answer. Its final loop walks `ended` with an `error_code` and stops quietly when the folder cannot be opened. That tolerance is reasonable, because I do not want to dictate whether an aborted run keeps its empty folders. However, the absence of a short file only means something if a file was being written when the signal came. So I have the script print `partial=seen;` when the loop ends within its limit, and `Interrupted` expects that text. The marker is printed before the `kill`, so it is out before the signal that brings up the question.

The second weakness is the status comparison. The script prints `status=$?` and the Yes case searches for `status=1`. A process that ends normally with 1 prints `status=1`, which matches. A process killed by SIGINT makes the shell print `status=130`, and a segmentation fault after the abort message gives `status=139`; the present search finds `status=1` in both. With a semicolon after the number, the three outputs become `status=1;`, `status=130;` and `status=139;`, and a search for `status=1;` accepts the first alone. I prefer the semicolon to matching the line end, because the text passes through a terminal, where a newline normally arrives as a carriage return and a newline. The No case gets the same form, `status=0;`.

The third gap is on the No side. The test compares the MD5 of the finished file with the manifest, which proves that the content is whole, but a stray temporary beside it would go unnoticed. I add a walk over `kept` that rejects any file name containing `dravik-partial`, the same text the script polls for. I do not require the recovered file to be the only one there, because a recovery may have reason to write something else and this test does not settle that. The Yes case stays stricter and rejects every regular file. Both need the same directory walk, so it moves into a small fixture function that returns the paths, and an unreadable root still gives an empty list.

I also split the body into two tests. At the moment a failure in either answer is reported under one long name, and the Yes run reuses a scan log that the No run has already recovered from. Since `dir` contains the current test's name, separate tests get separate folders without further work. The check for `/usr/bin/script`, the folder preparation and the `analyse` run belong in `SetUp`. A skip or a fatal assertion there keeps the test body from running, so the conditions that guard the present body still guard both new ones. The price is a second `analyse` run, which I accept for independent results.

With the scan in the fixture, the image path and the log path become members. `analyse` is still given `dir / "log"` and recovery still reads the same name with `.qsln` appended, so `log` can hold the second path directly and `Interrupted` no longer needs it as a parameter. The manifest lookup stays with the No test, because the Yes test compares no checksum.

The question check moves into `Interrupted` next to the timing check, since both answers depend on it. The Yes case looks only for the first sentence today, and it now looks for the full text that the No case already expects. Both runs are interrupted in the same way and the question appears before the answer can matter, so the wording should be identical. `EXPECT_NE` is safe in a function that returns a value, whereas the fatal `ASSERT` forms would not compile there.

One boundary remains: if the temporary first shows up on the very last poll, when `n` is already 3001, the script treats it as not seen. After thirty seconds of waiting, that counts as a failure worth looking at, so I leave it. The existing checks on the saving messages keep their texts, including the one that an aborted run prints no closing message.

@@ -22,16 +22,33 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("dravik-question-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string image = ImagePath("ntfs-basic.img").string();
+    const fs::path log = dir / "log.qsln";  // what analyse makes of --log dir/log
+
+    // Every test scans afresh, so no answer builds on the run of another.
     void SetUp() override {
+        if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) gives the binary a terminal";
         fs::remove_all(dir);
         fs::create_directories(dir);
+        const std::string name = (dir / "log").string();
+        ASSERT_EQ(RunProgram(DRAVIK_CLI_PATH, {"analyse", image, "--no-system-disks", "--log", name}).status, 0);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The regular files anywhere below `root`; none if it cannot be opened.
+    static std::vector<fs::path> FilesUnder(const fs::path& root) {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
+        return files;
+    }
+
     // Recovers the file on a slowed source with a terminal on stdin, sends
-    // SIGINT once the file is being written and answers `answer`.
-    CliResult Interrupted(const fs::path& log, const fs::path& out, const std::string& answer) {
-        const std::string image = ImagePath("ntfs-basic.img").string();
+    // SIGINT once the file is being written and answers `answer`. Checks that
+    // the signal did come mid-file and that the question was asked.
+    CliResult Interrupted(const fs::path& out, const std::string& answer) {
         std::string cli = "DRAVIK_TEST_READ_DELAY_MS=5 " + ShellQuoted(DRAVIK_CLI_PATH);
         const std::vector<std::string> args{"recover",  log.string(), "--no-system-disks", "--image",
                                             image,      "--select",   "Fragmented/attrlist live.bin",
@@ -39,45 +56,47 @@
         for (const auto& a : args) cli += " " + ShellQuoted(a);
         const std::string folder = ShellQuoted((out / "Fragmented").string());
         // The background job reads the terminal itself; the loop waits for
-        // the file's temporary name, so the signal comes mid-file.
+        // the file's temporary name, so the signal comes mid-file, and says
+        // when it saw one. The ";" ends the status, so that 1 is not 130.
         const std::string script = cli + " </dev/tty & p=$!; n=0; until ls -A " + folder +
                                    " 2>/dev/null | grep -q dravik-partial || [ $n -gt 3000 ]; do sleep 0.01; "
-                                   "n=$((n+1)); done; kill -INT $p; wait $p; echo \"status=$?\"";
+                                   "n=$((n+1)); done; [ $n -gt 3000 ] || echo \"partial=seen;\"; "
+                                   "kill -INT $p; wait $p; echo \"status=$?;\"";
         const fs::path answers = dir / "answers";
         std::ofstream(answers) << answer << "\n";
-        return RunProgram("/usr/bin/script", {"-qec", script, "/dev/null"}, "", "", answers.string());
+        const auto r = RunProgram("/usr/bin/script", {"-qec", script, "/dev/null"}, "", "", answers.string());
+        EXPECT_NE(r.out.find("partial=seen;"), std::string::npos) << "the signal did not come mid-file: " << r.out;
+        EXPECT_NE(r.out.find("Do you want to stop this process. This may give you incomplete data."), std::string::npos)
+            << r.out;
+        return r;
     }
 };
 
-TEST_F(RecoverQuestion, NoLetsTheRunFinishAndYesEndsItWithoutAShortFile) {
-    if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) gives the binary a terminal";
-    const std::string image = ImagePath("ntfs-basic.img").string();
-    const fs::path log = dir / "log";
-    ASSERT_EQ(RunProgram(DRAVIK_CLI_PATH, {"analyse", image, "--no-system-disks", "--log", log.string()}).status, 0);
+TEST_F(RecoverQuestion, NoLetsTheRunFinishWhole) {
     std::string md5;
     for (const auto& row : ReadManifest(ManifestPath("ntfs-basic.manifest.tsv")))
         if (row.path == "Fragmented/attrlist live.bin") md5 = row.md5;
     ASSERT_FALSE(md5.empty());
 
     const fs::path kept = dir / "kept";
-    const auto no = Interrupted(fs::path(log.string() + ".qsln"), kept, "n");
-    EXPECT_NE(no.out.find("Do you want to stop this process. This may give you incomplete data."), std::string::npos)
-        << no.out;
+    const auto no = Interrupted(kept, "n");
     EXPECT_NE(no.out.find("Saving completed successfully."), std::string::npos) << no.out;
-    EXPECT_NE(no.out.find("status=0"), std::string::npos) << no.out;
+    EXPECT_NE(no.out.find("status=0;"), std::string::npos) << no.out;
     EXPECT_EQ(Md5::OfFile(kept / "Fragmented" / "attrlist live.bin"), md5) << "the run went on to the end";
+    for (const auto& file : FilesUnder(kept))
+        EXPECT_EQ(file.filename().string().find("dravik-partial"), std::string::npos)
+            << file << ": a finished file leaves no temporary";
+}
 
+TEST_F(RecoverQuestion, YesEndsTheRunWithoutAShortFile) {
     const fs::path ended = dir / "ended";
-    const auto yes = Interrupted(fs::path(log.string() + ".qsln"), ended, "y");
-    EXPECT_NE(yes.out.find("Do you want to stop this process."), std::string::npos) << yes.out;
+    const auto yes = Interrupted(ended, "y");
     EXPECT_NE(yes.out.find("Saving aborted."), std::string::npos) << yes.out;
     EXPECT_EQ(yes.out.find("Saving completed successfully."), std::string::npos) << yes.out;
     EXPECT_EQ(yes.out.find("Saving not completed successfully."), std::string::npos) << "no closing message";
-    EXPECT_NE(yes.out.find("status=1"), std::string::npos) << yes.out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(ended, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        EXPECT_FALSE(it->is_regular_file()) << it->path() << ": neither the short file nor its temporary stays";
+    EXPECT_NE(yes.out.find("status=1;"), std::string::npos) << yes.out;
+    for (const auto& file : FilesUnder(ended))
+        ADD_FAILURE() << file << ": neither the short file nor its temporary stays";
 }
 
 }  // namespace
